The first round-trip visit runs the built door on the files the setup utility wrote, but it would pass even if the door burned a whole processor while waiting for a key. The door spends most of a visit waiting, so that cost falls on the BBS machine throughout a call. Please have this visit also fail when the door does not sleep at the action prompt or at the input bar.

The visit waits for the prompt row with 42:30, types "2", waits for the input bar, types a line and expects exit status 0. These checks look at what appears on the screen and how the program ends. Processor use plays no part in them: a door that polls the keyboard in a tight loop paints the same rows and exits the same way. The two waits for a key are the door's hot path, and nothing in this visit measures them.

This is a test, so the door itself does not get faster here. What I can do is pin down the cost of waiting on the configuration that the utility really produces. The measure already exists: e2e::CpuTicksOver gives the clock ticks that a process uses over a number of seconds, and ProgramPid gives the process that the pane runs. Timing the visit by wall clock would be a poor substitute, because it mixes in tmux, the polling of the screen and the load of the machine. It would also say nothing about a door that spins while it waits.

I put the measurement in a small helper, SleepsOnItsInput, that returns an AssertionResult, so a failure says what went wrong. It divides the ticks by the watched time multiplied by sysconf(_SC_CLK_TCK), which gives a share of one processor whatever the tick rate is. The limit is a quarter of a processor over one second. That is deliberately generous: the door may still be finishing its painting when the awaited text appears, and the check is meant to catch a busy loop, not a few stray ticks. On a heavily loaded machine a spinning door could get so little processor time that it stays below the limit, but load should not make a sleeping door fail.

Take a rate of 100 ticks per second. A door that uses 1 tick while it waits at the prompt has a share of 0.01 and passes. A door that polls without sleeping and uses 98 ticks has a share of 0.98. The present visit accepts that door as long as its screens and exit status are right, whereas the new check fails and reports the share. Two other results need care. ProgramPid returns 0 when the program has ended, and CpuTicksOver returns -1 when the process is not there. Without handling, -1 would count as a tiny share and pass, so the helper turns both results into failures with their own messages.

The check runs once after the prompt has appeared and before "2" is typed, and once after the input bar has appeared and before the entry is typed. Both places matter, because reading a single key and editing a line probably go through different code in the door. I use EXPECT_TRUE so that the visit still goes on to its later checks after a failure. The price is about two more seconds for this test, and the keys and their order stay as they are. I expect the door to pass as it stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
 // From the sysop's setup to a caller's visit: the files that the built
 // utility writes are the ones the built door runs on.
+#include <unistd.h>
+
+#include "tests/e2e/process_tools.h"
 #include "tests/e2e/setup/setup_session.h"
 #include "tests/e2e/wall_screen.h"
 
@@ -7,6 +10,26 @@
 namespace {
 
 using RoundTrip = SetupE2eTest;
+
+// Seconds for which a waiting program is watched, and the share of one
+// processor it must stay below: far more than a sleeping program uses, far
+// less than one that polls without a pause.
+constexpr double kWatchSeconds = 1;
+constexpr double kIdleShare = 0.25;
+
+// Checks that the program `pid` sleeps while it waits for a key.
+::testing::AssertionResult SleepsOnItsInput(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+  const long ticks = e2e::CpuTicksOver(pid, kWatchSeconds);
+  if (ticks < 0) return ::testing::AssertionFailure() << "the program ended while watched";
+  const double available = kWatchSeconds * static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double share = static_cast<double>(ticks) / available;
+  if (share >= kIdleShare) {
+    return ::testing::AssertionFailure()
+           << "waiting for a key used " << share << " of a processor, limit " << kIdleShare;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RoundTrip, TheDoorVisitsOnTheFilesTheUtilityWrote) {
   const std::string directory = dir_.path();
@@ -53,8 +76,11 @@
   ScreenGrid shown(25, 80);
   ASSERT_TRUE(Await(e2e::PromptRow("42:30"), &shown));
   EXPECT_NE(shown.Row(25).find("Round Tripper"), std::string::npos) << shown.Dump();
+  // The door sleeps on its inputs, at the prompt and at the input bar alike.
+  EXPECT_TRUE(SleepsOnItsInput(ProgramPid()));
   Type("2");
   ASSERT_TRUE(Await("->▐"));
+  EXPECT_TRUE(SleepsOnItsInput(ProgramPid()));
   Type("set up by hand");
   Press("Enter");
   ASSERT_TRUE(Exits(0));
